The multi-run fit walks every design column over all time points, including each run's constant, which is 1 within its run and 0 elsewhere. Those columns fill the registers, so a design with many runs needs several passes over the samples for each block of voxels, although the first pass already sums the samples. Where the constants are the design's last columns in run order, and leaving them out saves a pass, the fit should get their X'y entries without walking them. The fitted values must stay identical to the bit on every instruction set, and other designs must be fitted as before.

The walk over the time points takes the design columns in groups, and walkBlock starts another pass for each group. The group size is the template argument: 8 for AVX-512, 4 for AVX2 with FMA and 2 for the portable version. The number of passes per block of eight voxels is therefore the number of columns divided by the group size, rounded up. Each pass reads the samples of all time points again, and those samples lie a slice apart, each on another page, so another pass is expensive.

In a combined design each run brings its own constant, so the column count grows with the number of runs even when the tasks stay the same. Two task columns and eight runs make ten columns. That costs two passes per block with AVX-512, three with AVX2 and five with the portable walk. Only two of those ten columns carry information that needs a multiplication.

The constant of a run is 1 inside the run and 0 outside, so its X'y entry is simply the sum of the samples of that run. The first pass already accumulates sum over all time points. If I note the value of sum at the last time point of each run, the entry for a run is its noted value minus the one noted for the run before. No further accumulator is needed.

The bits must not change, because all kernels are meant to agree exactly. The samples are 16-bit integers, so each running total is a whole number far below 2^53, and double precision holds it exactly. The difference of two such totals is exact as well, and it equals what adding 1.0 * y inside the run and 0.0 * y outside gives today. Zero also comes out the same: a difference of equal totals is +0, and so is an accumulator that starts at +0 and receives zeros of either sign.

Take one voxel with two runs of two and three time points and the samples 10, 12, 20, 21, 22. Today the two constant columns accumulate 22 and 63 in their own registers. With the new walk, sum is stored as 22 at time point 1 and as 85 at time point 4, and the subtraction turns the second value into 63. With three task columns beside these constants, AVX2 needs one pass instead of two. AVX-512 takes all five columns in one pass already, so nothing changes there.

I considered keeping the total at the start of the run in a variable and storing the difference directly in the loop. That would need one more vector of eight doubles alive during the whole pass, which is two registers under AVX2, where the accumulators, the sums and the samples already fill most of the sixteen. Storing the running total costs one rarely taken branch in the loop. The subtraction happens once, after all passes, and it goes from the last run to the first so that each step still finds the undisturbed total of its predecessor.

BlockWalk uses columns for two things today: it is the step from one design row to the next, and it is the number of columns to walk. These differ as soon as the constants are left out. I give the row step its own field, stride, and let columns mean the walked ones. The entries for the constants go directly behind the walked columns in xty, which is where the rest of the fit reads them, so the code that copies X'y for each voxel needs no change.

I do not want to trust the layout blindly. The header says that the predictors include the constants, and the predictor names put the task columns first, but nothing forces a caller's matrix to contain exact ones and zeros in run order. A check over the last columns settles it: every run must have at least one volume, the runs must add up to the number of time points, and each entry must be exactly 1 in its own run and 0 in the others. If anything differs, the list of run ends is empty and all columns are walked as today.

The check has a price of its own, since it reads the constants of every time point. It makes sense only if it saves a pass, so it first compares the number of passes with and without the constants and returns at once when they are equal. For that it must know the group size of the chosen kernel. I therefore let blockWalker return the function together with its group size, and name the three sizes as constants that the walkers use too, so that the two cannot drift apart.

The natural place for the check would be the constructor, because the answer depends only on the design and the kernel. The class has no member to hold it, though, and the header stays as it is. Hiding the result in a vector that is documented for something else would be worse than repeating the check. So fitVoxels does it once per call and keeps the answer in a local vector.

The caller in the application fits one image row per call, so many calls probably see nothing but background. Those never walk at all, and they should not start paying for the design check. I postpone it until the first block that contains a bright voxel. After that, the whole row shares the answer. The check reads the constants once, without touching the samples, so it costs at most about as much as a single pass, while a saved pass counts for each bright block in the row.

A design without task columns needs care. Leaving out all constants would leave nothing to walk, and with no first pass neither the sums nor the squares would be written. The check therefore demands at least one column before the constants, and a design of constants alone keeps its present passes. The incomplete block at the end of a row needs nothing special: its missing voxels are loaded as 0, so their totals and differences are 0 too.

A caller sees no difference apart from the time. No signature changes, the choice of kernel follows the same conditions as before, and the new branch in the loop is never taken when the list of runs is empty. The branch sits in the part of the loop that exists only in the first pass, so the passes after it keep the same work per time point.

A test should fit the same samples with each kernel and compare all value layers bit for bit, using enough runs that even AVX-512 saves a pass, for example two tasks and eight runs of unequal length with some negative samples. The X'y layers of the constants should equal plain sums over each run. A second design with one constant scaled to 2, or with two constants swapped, should pin down the fallback by comparing against a directly computed X'y. A design made only of constants is worth a case as well.

@@ -17,14 +17,18 @@
 constexpr int prefetchDistance = 16;
 
 // The walk over the time points of one block of eight voxels (samples[t] + offset) for the design
-// columns first .. first + G - 1 and, in the first walk, for the sum and the sum of squares. Every
+// columns first .. first + G - 1 and, in the first walk, for the sum and the sum of squares. The
+// first walk also notes the sum at the end of each run whose constant is not walked. Every
 // product of a float design value and a 16-bit sample is exact in double precision, so a fused
 // multiply-add gives the bits of a multiply and an add: every instruction set sums the same
 // values in the same order, time point after time point.
 struct BlockWalk {
     const double* matrix; // the design's float values, T x P
     int timePoints;
-    int columns;
+    int stride;         // P, from one time point's design row to the next
+    int columns;        // the design columns walked, the first ones of each row
+    int runs;           // the run constants behind them, taken from the sum instead (0: none)
+    const int* runEnds; // the last time point of each of these runs
     const uint16_t* const* samples;
     qint64 offset;
     int count;       // voxels of the block that exist (the rest is summed as 0)
@@ -53,7 +57,8 @@
     VoxelLane acc[G] = {};
     VoxelLane sum = {}, squares = {};
     const double* x = w.matrix + first;
-    for (int t = 0; t < w.timePoints; t++, x += w.columns) {
+    [[maybe_unused]] int run = 0;
+    for (int t = 0; t < w.timePoints; t++, x += w.stride) {
         // Consecutive time points lie a slice apart, each on another page: no hardware prefetcher
         // follows them.
         if (t + prefetchDistance < w.timePoints)
@@ -63,6 +68,10 @@
         if constexpr (Sums) {
             sum += y;
             squares += y * y;
+            if (run < w.runs && t == w.runEnds[run]) {
+                std::memcpy(w.xty + (w.columns + run) * laneVoxels, &sum, sizeof(VoxelLane));
+                run++;
+            }
         }
 #pragma GCC unroll 8
         for (int g = 0; g < G; g++)
@@ -86,7 +95,8 @@
     walkColumns<Group, Sums>(w, first);
 }
 
-// All columns in groups of at most Group (as many as the registers hold beside the samples).
+// All walked columns in groups of at most Group (as many as the registers hold beside the samples),
+// then the X'y of the run constants that are not walked.
 template <int Group> [[gnu::always_inline]] inline void walkBlock(const BlockWalk& w) {
     for (int first = 0; first < w.columns; first += Group) {
         const int width = std::min(Group, w.columns - first);
@@ -95,32 +105,79 @@
         else
             walkGroup<Group, false>(w, first, width);
     }
+    // Each run's sum is the sum up to its end less the sum up to the end of the run before, the last
+    // run first. These are whole numbers far below 2^53: the difference is exactly what walking the
+    // constant would give.
+    for (int r = w.runs - 1; r > 0; r--) {
+        double* runSum = w.xty + (w.columns + r) * laneVoxels;
+        for (int i = 0; i < laneVoxels; i++)
+            runSum[i] -= runSum[i - laneVoxels];
+    }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+constexpr int avx512Group = 8;
 __attribute__((target("avx512f"))) void walkBlockAvx512(const BlockWalk& w) {
-    walkBlock<8>(w);
-}
+    walkBlock<avx512Group>(w);
+}
+constexpr int avx2Group = 4;
 __attribute__((target("avx2,fma"))) void walkBlockAvx2(const BlockWalk& w) {
-    walkBlock<4>(w);
+    walkBlock<avx2Group>(w);
 }
 #endif
+constexpr int portableGroup = 2;
 void walkBlockPortable(const BlockWalk& w) {
-    walkBlock<2>(w);
-}
-
-using BlockWalker = void (*)(const BlockWalk&);
+    walkBlock<portableGroup>(w);
+}
+
+struct BlockWalker {
+    void (*walk)(const BlockWalk&);
+    int group; // design columns per walk over the time points
+};
 
 BlockWalker blockWalker(MultiRunGlmKernel kernel) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     if (kernel == MultiRunGlmKernel::best && avx512)
-        return walkBlockAvx512;
+        return {walkBlockAvx512, avx512Group};
     if (kernel != MultiRunGlmKernel::portable && avx2)
-        return walkBlockAvx2;
+        return {walkBlockAvx2, avx2Group};
 #endif
-    return walkBlockPortable;
+    return {walkBlockPortable, portableGroup};
+}
+
+int walksOver(int columns, int group) {
+    return (columns + group - 1) / group;
+}
+
+// The last time point of every run when the runs' constants need no walk of their own: the last
+// columns of the design are exactly 1 in their run and 0 elsewhere, in the order of the runs, and
+// leaving them out saves a walk. Empty otherwise. At least one column stays to be walked, since the
+// first walk makes the sums.
+std::vector<int> unwalkedRunEnds(const std::vector<double>& matrix, const std::vector<int>& studyVolumes,
+                                 int timePoints, int predictors, int group) {
+    const int runs = static_cast<int>(studyVolumes.size());
+    const int others = predictors - runs;
+    if (others < 1 || walksOver(others, group) == walksOver(predictors, group))
+        return {};
+    std::vector<int> ends;
+    int t = 0;
+    for (int run = 0; run < runs; run++) {
+        const int volumes = studyVolumes[static_cast<std::size_t>(run)];
+        if (volumes <= 0 || volumes > timePoints - t)
+            return {};
+        for (const int end = t + volumes; t < end; t++) {
+            const double* constants = matrix.data() + static_cast<std::size_t>(t) * predictors + others;
+            for (int j = 0; j < runs; j++)
+                if (constants[j] != (j == run ? 1.0 : 0.0))
+                    return {};
+        }
+        ends.push_back(t - 1);
+    }
+    if (t != timePoints)
+        return {};
+    return ends;
 }
 
 } // namespace
@@ -170,7 +227,10 @@
 
 void MultiRunGlmFit::fitVoxels(const uint16_t* const* samples, qint64 offset, qint64 count, qint64 firstVoxel,
                                qint64 voxels, float intensityThreshold, float* values) {
-    const BlockWalker walk = blockWalker(kernel);
+    const BlockWalker walker = blockWalker(kernel);
+    // Looked up at the first block with a bright voxel: dark rows do not pay for it.
+    std::vector<int> runEnds;
+    bool runsChecked = false;
     const int n = design.nrOfTimePoints;
     const int p = design.nrOfPredictors;
     const int layers = 2 * p + 3;
@@ -198,9 +258,15 @@
             levels[i] = level;
             anyBright = anyBright || level > intensityThreshold;
         }
-        if (anyBright)
-            walk(BlockWalk{matrix.data(), n, p, samples, offset + first, inBlock, xty.data(), sums.data(),
-                           squares.data()});
+        if (anyBright) {
+            if (!runsChecked) {
+                runEnds = unwalkedRunEnds(matrix, design.studyVolumes, n, p, walker.group);
+                runsChecked = true;
+            }
+            const int runs = static_cast<int>(runEnds.size());
+            walker.walk(BlockWalk{matrix.data(), n, p, p - runs, runs, runEnds.data(), samples, offset + first,
+                                  inBlock, xty.data(), sums.data(), squares.data()});
+        }
         for (int i = 0; i < inBlock; i++) {
             const qint64 v = firstVoxel + first + i;
             for (int k = 0; k < layers; k++)
